The display benchmark times plain blends, a whole-screen fade, scaled blits and the conversion to the window, but it has no case for a mask wipe. A wipe takes the alpha of each pixel from a mask, so the fade says little about its cost, and a slowdown there would go unnoticed. Please measure full-frame wipes half way through: one with a sharp edge, one with a soft edge, and one with a soft edge and a colour step. Each should run hot and cold and appear in the reference compositor table beside the existing blitters.

The benchmark covers BlitAlpha, BlitScaled and BlitSmooth, and the results table has rows for those, for the fade and for the window conversion and the fill. Neither the registrations nor the table mentions BlitMsk or BlitMskColor. The blitter header presents mask wipes as a family of their own, and the renderer's screen effect has one mode for a mask wipe and another for a mask wipe with colours. Both can cover the whole screen, so both belong in a benchmark of full frames.

The nearest existing case is BlitAlphaFade, which passes one alpha for the whole frame. A wipe cannot work that way: the alpha of each pixel depends on a mask value, the progress and the vagueness. That means a third picture to read and a calculation per pixel before any blend takes place. A ratio measured for the fade therefore cannot stand in for the wipe, and a regression in the mask path alone would leave every present row unchanged.

I follow the fade's setup otherwise. The source has no alpha plane, the destination uses seed 77 so that its colours differ from the source, and the result byte is requested. This matches a whole-screen transition and keeps the wipe rows comparable with the fade row. A source with an alpha plane would mix two costs, the plane and the mask, and the new rows would be harder to interpret.

The mask needs some thought, because a constant mask would give every pixel the same alpha and hide the work that matters. I use a diagonal ramp of the size of the frame, with the value (x + y) * 255 / (w + h - 2). For 1280x720 the divisor is 1998, so pixel (0, 0) gets 0, pixel (640, 360) gets 127 and pixel (1279, 719) gets 255. The largest product is 1998 * 255, which fits easily in an int. On a diagonal ramp the edge crosses each row at a different column, which a purely horizontal ramp would not do.

Progress matters just as much. At 0 the wipe shows nothing and at 255 it shows everything, so either end would probably measure a shortcut or a uniform case. I fix the progress at 128, where the ramp should leave both shown and hidden areas in the frame. A vagueness of 0 gives the sharp edge, where most pixels are probably either fully drawn or untouched. A vagueness of 64 widens the band of pixels that need a real blend. Having both cases separates the cost of the mask lookup from the cost of blending along the edge.

BlitMskColor takes a ColourValues, and I do not want the benchmark to depend on how that type is laid out. ScreenEffectT already holds the nine plain numbers and offers Colours() to convert them, so I fill the first three with 40, leave the others at their defaults and call that. This needs display/renderer.h, which the benchmark should include directly even though the frame scene header also brings it in. The mode is kColourStepDestination, which the blitter header assigns to whole-screen transitions. One soft-edged colour case is enough, since it can be compared directly with the soft case without colours.

Each iteration draws over the result of the one before, so the destination drifts toward the source, and with the colour step its values probably saturate. BlitAlphaFade has the same property, and restoring the destination each time would either add a frame copy to the timing or need another pause. I accept the drift, because the positions of the edge and the mask values stay the same from one iteration to the next. If the blitters turn out to branch on destination colours, that choice should be reconsidered.

The mask is sampled one row below the pixel, at v + 1, and clamped into the mask. With both mask offsets at 0, the bottom row of the frame therefore uses the last mask row again. That is normal behaviour for a full-size mask and needs no special handling here. The mask owns memory, so a small holder creates it, fills it and releases it in its destructor, just as Picture does for surfaces.

As an example, a run filtered to BlitMsk finds no case today. With the new registrations it finds six: Sharp and Soft of BlitMskBench and Soft of BlitMskColorBench, each hot and cold. In the table, BlitMskBench/Sharp_hot gets its median in milliseconds and, when the Mixed reference has run as well, its ratio to PixmanOverBench/Mixed_hot. Mixed is the right reference, as it already serves the fade, and a wipe has no matching sprite picture. The table against the plain copy is probably built from the same list of cases, which still has to be checked.

The default of nine repetitions applies to the new cases too, so a complete run takes longer, while a filter still limits it. No existing case changes its name or its setup, so earlier figures remain comparable. The comment at the top lists what is measured, so it has to mention the wipes. What needs checking is that the names in the table match the registered names exactly, since a row whose case did not run is skipped silently rather than reported.

@@ -1,4 +1,5 @@
-// Blitter throughput on a 1280x720 frame: BlitAlpha, BlitScaled,
+// Blitter throughput on a 1280x720 frame: BlitAlpha, the mask wipes
+// (BlitMsk and BlitMskColor, half way through the wipe), BlitScaled,
 // BlitSmooth and the typical composed frame beside a reference compositor's
 // OVER of an a8r8g8b8 picture and a plain copy of the frame bytes. Each
 // full-frame case runs hot (its pictures in the cache from the last
@@ -17,6 +18,7 @@
 #include "bench/frame_scene.h"
 #include "bench/ratios.h"
 #include "display/blit.h"
+#include "display/renderer.h"
 #include "display/surface.h"
 #include "shell/presenter.h"
 
@@ -60,6 +62,21 @@
   ~Picture() { zavo::ReleaseSurface(&s); }
 };
 
+// The mask of a wipe: a diagonal ramp from 0 (top left) to 255 (bottom
+// right), so that the edge crosses each row at another column.
+struct WipeMask {
+  zavo::MskImage m;
+  WipeMask(int w, int h) {
+    zavo::CreateMskImage(&m, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        *zavo::MskPixelAddr(&m, x, y) = static_cast<uint8_t>((x + y) * 255 / (w + h - 2));
+      }
+    }
+  }
+  ~WipeMask() { zavo::ReleaseMskImage(&m); }
+};
+
 void Frame(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kW * kH); }
 
 // Cold: the caches are flushed, untimed, before the iteration.
@@ -87,6 +104,42 @@
   for (auto _ : state) {
     Prepare(state, cold);
     zavo::BlitAlpha(&dst.s, 0, 0, &src.s, Rect{0, 0, kW, kH}, 100, nullptr, &result);
+    benchmark::ClobberMemory();
+  }
+  Frame(state);
+}
+
+// The mask wipes are measured half way, with the edge inside the frame.
+constexpr int kWipeProgress = 128;
+constexpr int32_t kSoftEdge = 64;
+
+// Whole-screen mask wipe: no alpha plane, each pixel's alpha from the mask,
+// with the result byte. A vagueness of 0 gives a sharp edge.
+void BlitMskBench(benchmark::State& state, int32_t vague, bool cold) {
+  Picture src(kW, kH, false), dst(kW, kH, false, Pattern::Mixed, 77);
+  const WipeMask mask(kW, kH);
+  uint8_t result = 0;
+  for (auto _ : state) {
+    Prepare(state, cold);
+    zavo::BlitMsk(&dst.s, 0, 0, &src.s, Rect{0, 0, kW, kH}, &mask.m, 0, 0, vague, kWipeProgress,
+                  &result);
+    benchmark::ClobberMemory();
+  }
+  Frame(state);
+}
+
+// The same with a colour step on the destination, as screen transitions do.
+void BlitMskColorBench(benchmark::State& state, int32_t vague, bool cold) {
+  Picture src(kW, kH, false), dst(kW, kH, false, Pattern::Mixed, 77);
+  const WipeMask mask(kW, kH);
+  zavo::ScreenEffectT effect;
+  for (int i = 0; i < 3; ++i) effect.ColourValues[i] = 40;
+  const zavo::ColourValues colours = effect.Colours();
+  uint8_t result = 0;
+  for (auto _ : state) {
+    Prepare(state, cold);
+    zavo::BlitMskColor(&dst.s, 0, 0, &src.s, Rect{0, 0, kW, kH}, &mask.m, 0, 0, vague,
+                       kWipeProgress, colours, zavo::kColourStepDestination, &result);
     benchmark::ClobberMemory();
   }
   Frame(state);
@@ -197,6 +250,9 @@
 FULL_FRAME(BlitAlphaBench, Mixed, Pattern::Mixed);
 FULL_FRAME(BlitAlphaBench, Sprite, Pattern::Sprite);
 FULL_FRAME(BlitAlphaFade, Fade);
+FULL_FRAME(BlitMskBench, Sharp, 0);
+FULL_FRAME(BlitMskBench, Soft, kSoftEdge);
+FULL_FRAME(BlitMskColorBench, Soft, kSoftEdge);
 FULL_FRAME(BlitScaledBench, Half);
 FULL_FRAME(BlitSmoothBench, Half);
 FULL_FRAME(PixmanOverBench, Mixed, Pattern::Mixed);
@@ -216,10 +272,12 @@
       const std::string copy = "FrameCopy/Bytes" + h;
       const std::vector<zavo::bench::RatioRow> cases = {
           {"BlitAlphaBench/Mixed" + h, mixed},   {"BlitAlphaBench/Sprite" + h, sprite},
-          {"BlitAlphaFade/Fade" + h, mixed},     {"BlitScaledBench/Half" + h, mixed},
-          {"BlitSmoothBench/Half" + h, mixed},   {"FrameToWindow/Whole" + h, mixed},
-          {"FillFrame/Whole" + h, mixed},        {mixed, ""},
-          {sprite, ""},                          {copy, ""},
+          {"BlitAlphaFade/Fade" + h, mixed},     {"BlitMskBench/Sharp" + h, mixed},
+          {"BlitMskBench/Soft" + h, mixed},      {"BlitMskColorBench/Soft" + h, mixed},
+          {"BlitScaledBench/Half" + h, mixed},   {"BlitSmoothBench/Half" + h, mixed},
+          {"FrameToWindow/Whole" + h, mixed},    {"FillFrame/Whole" + h, mixed},
+          {mixed, ""},                           {sprite, ""},
+          {copy, ""},
       };
       r.PrintTable(("1280x720 frame, " + std::string(heat) + ", x reference compositor").c_str(), cases, "ms",
                    1e6);
